When a folder is copied, a file that has several names inside it (hard links) comes out as a separate full copy for each name. A folder of hard-linked snapshots can then take many times its original room, and afterwards a change made through one name no longer shows under the others. The names of one file inside the copied item should share one copy at the destination as well, and this should hold for symbolic links and special nodes too. Where such a link cannot be made, or the file was modified in between, the name should still get its own copy, as today.

Every entry of the walk goes through copyEntry, which looks at it with statEntry and then switches on the file type in stx_mode. Regular files go to copyFile, symbolic links to copyLink, folders to copyFolder and everything else to copySpecial. Nothing in that switch asks whether the same inode has come by before, and statxWanted does not even request the link count. Two names of one file are therefore two unrelated entries, and each is copied from scratch.

Take a folder photos that holds a.raw and best/a.raw, both names of one inode with a link count of 2 and a size of 4 GiB. Under the present lines the switch calls copyFile twice, so the destination holds two independent files of 4 GiB, each with a link count of 1. With the new lines, the name that readdir returns first is copied and the other one is linked to it. The destination then holds one inode of 4 GiB with a link count of 2, as in the source.

This matters even more for moves. The checkRemovable option exists for a copy that stands in for its source, which is removed afterwards. When a move ends that way, the links in the source are gone and cannot be rebuilt from the copy, so losing them is permanent.

The fix needs a memory of the files that have several names, and that memory has to live as long as one copyItem call. Walk is already the state of exactly one call, so I put the map there. The key is the device together with the inode number, because inode numbers repeat between file systems and the copied tree may contain mount points.

The next question is how to find the first copy again when its second name turns up. Keeping a descriptor open for each remembered file would make linking simple, but a snapshot tree can contain more such files than a process may have descriptors. A path costs only memory. I do not have to pass a destination path through all the copy functions either: the source path of an inner entry begins with the source of the item, so replacing that prefix with the name of the copy gives the path relative to the destination folder. For photos/best/a.raw copied as tmp, it is tmp/best/a.raw.

Handing that whole path to linkat would fail once it is longer than the kernel accepts in a single call. The walk itself works with a folder descriptor and a single name for each entry, so it can go deeper than that, and linking should not be the weaker part. linkCopy therefore opens the folders of the path one after another with O_PATH and O_NOFOLLOW, each from the descriptor of the previous one, and calls linkat on the last name. Only one or two of these descriptors are open at any time.

linkat gets no flags, so it does not follow a symbolic link but gives the link itself another name. That is why the same treatment works for symbolic links and special nodes, which can also have several names. Folders must stay out of it, because their link count is usually above 1 for reasons that have nothing to do with shared names. For that reason copyEntry hands them to copyFolder before it looks at stx_nlink.

A failed link must not make the copy fail. Some file systems have no hard links, a file can reach the maximum number of links, and a finished folder of the copy may have permissions that keep us, as its new owner, from searching it. In all these cases linkShared returns false and the entry is copied in the ordinary way. A real problem, such as a full disk, then appears in that copy and is reported through the existing failure path. The new copy also replaces the remembered one, so after the link limit is reached, further names attach to the newer copy.

I considered a flag that stops trying after the first refusal. EPERM is ambiguous, though: it can mean that the file system has no links, or that this one file may not be linked. Turning linking off for the whole walk could lose links that would have worked, and a refused linkat is cheap next to the copy that follows it.

The source can change while it is being copied. If a file is rewritten between its first and second name, linking the second name to the first copy would keep old data, and in a move the newer data would then be removed with the source. I remember the size and modification time from the statx result taken before the copy started, and I link only if both still match. For example, if the first name was seen with 100 bytes and the second is seen with 120, the second name gets a fresh copy of 120 bytes. The same comparison also protects against an inode number that has been reused for another file.

To keep the map small, each record counts the names that may still come. A file with a link count of 2 starts with namesLeft at 1, and its record is dropped as soon as the second name is linked. If the count is 3 and one name lies outside the item, namesLeft goes from 2 to 1 and the record stays until the walk ends. A name created during the copy, after the record was dropped, just gets its own copy, so the worst outcome is what happens now.

The order inside copyEntry matters as well. The refusal of entries that could not be removed comes before the point where I link, and it must stay there, since a linked name has to be removed from the source just like a copied one. Links are also made while their folder is still being filled, and that folder probably gets its times set only after its entries are done, so an added link should not disturb them.

For callers, copyItem keeps its signature and its results. The shell operations pass it a temporary name in the destination folder and remove that name when something fails, and this still works because every link is made between entries below that name. What a caller can notice is that the names of one file in the copy now share an inode, so a change through one of them shows under the others.

A test should build a folder with a file under two names in different subfolders, copy it, and check that both copies have the same inode, a link count of 2 and the right content. It should also check that their inode differs from the one in the source if both are on the same file system. A second case should use two names of one symbolic link, and a third a file with another name outside the item, whose copy must have a link count of 1. Two separate files with equal content must stay two files.

@@ -3,16 +3,19 @@
 #include "platform/shelltexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace moravel::filetree {
@@ -67,7 +70,7 @@
 namespace {
 
 constexpr unsigned int statxWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_ATIME |
-                                     STATX_MTIME | STATX_INO | STATX_SIZE;
+                                     STATX_MTIME | STATX_INO | STATX_SIZE | STATX_NLINK;
 
 bool statEntry(int dir, const char* name, struct statx& sx, bool follow = false) {
     const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -100,9 +103,38 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// One file of the source, whatever its name: the device and the inode number, which alone
+// repeats between file systems.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy made of a file that has several names (hard links), kept for the names still to come.
+struct SharedCopy {
+    // Relative to the destination folder.
+    QByteArray path;
+    // The source as it was when its copy began; a file changed since then is copied anew.
+    off_t size;
+    timespec modified;
+    // How many other names the source had that have not been met yet. Some of them may lie
+    // outside the item and never come.
+    unsigned int namesLeft;
+};
+
 struct Walk {
-    Walk(const CopyOptions& copyOptions, Failure& failureOut)
-        : options(copyOptions), failure(failureOut) {}
+    Walk(const QByteArray& sourceItem, int destination, const QByteArray& nameOfCopy,
+         const CopyOptions& copyOptions, Failure& failureOut)
+        : source(sourceItem), destinationDir(destination), copyName(nameOfCopy),
+          options(copyOptions), failure(failureOut) {}
+
+    const QByteArray& source;
+    int destinationDir;
+    const QByteArray& copyName;
+    std::map<FileId, SharedCopy> sharedCopies;
+
+    // Where the copy of `srcPath`, the item or an entry inside it, goes, relative to
+    // `destinationDir`.
+    QByteArray copyPath(const QByteArray& srcPath) const {
+        return copyName + srcPath.mid(source.size());
+    }
 
     const CopyOptions& options;
     Failure& failure;
@@ -455,6 +487,62 @@
     return true;
 }
 
+FileId fileId(const struct statx& sx) {
+    return {makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino)};
+}
+
+// Gives the copy at `path` (relative to the destination folder) the further name `dstName` in
+// `dstDir`. Its folders are opened one by one: the whole path of a deep tree can be longer than
+// the kernel takes in one call.
+bool linkCopy(const Walk& walk, const QByteArray& path, int dstDir, const char* dstName) {
+    QList<QByteArray> folders = path.split('/');
+    const QByteArray name = folders.takeLast();
+    Fd folder;
+    for (const QByteArray& step : std::as_const(folders)) {
+        Fd next(::openat(folder.valid() ? folder.get() : walk.destinationDir, step.constData(),
+                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
+            return false;
+        }
+        folder = std::move(next);
+    }
+    return ::linkat(folder.valid() ? folder.get() : walk.destinationDir, name.constData(), dstDir,
+                    dstName, 0) == 0;
+}
+
+// Makes `dstName` a link to the copy of the same file made under another name. False when there
+// is none, when the source changed since, or when the link cannot be made (a file system without
+// hard links, a file with too many of them): the entry then needs a copy of its own, which also
+// reports what is really wrong, if anything is.
+bool linkShared(Walk& walk, const struct statx& sx, int dstDir, const char* dstName) {
+    const auto found = walk.sharedCopies.find(fileId(sx));
+    if (found == walk.sharedCopies.end()) {
+        return false;
+    }
+    SharedCopy& copy = found->second;
+    const timespec modified = toTimespec(sx.stx_mtime);
+    if (copy.size != static_cast<off_t>(sx.stx_size) || copy.modified.tv_sec != modified.tv_sec ||
+        copy.modified.tv_nsec != modified.tv_nsec) {
+        return false;
+    }
+    if (!linkCopy(walk, copy.path, dstDir, dstName)) {
+        return false;
+    }
+    // With its last name met, the copy need not be remembered any longer.
+    if (--copy.namesLeft == 0) {
+        walk.sharedCopies.erase(found);
+    }
+    return true;
+}
+
+// Remembers the finished copy of a file with several names. It takes the place of an earlier
+// copy that could not be linked to.
+void rememberCopy(Walk& walk, const QByteArray& srcPath, const struct statx& sx) {
+    walk.sharedCopies.insert_or_assign(
+        fileId(sx), SharedCopy{walk.copyPath(srcPath), static_cast<off_t>(sx.stx_size),
+                               toTimespec(sx.stx_mtime), sx.stx_nlink - 1});
+}
+
 bool copyEntry(Walk& walk, int srcDir, const char* srcName, const QByteArray& srcPath,
                const struct statx* srcFolder, int dstDir, const char* dstName) {
     struct statx sx {};
@@ -466,16 +554,30 @@
             return walk.fail(blocked, srcPath);
         }
     }
+    // The link count of a folder says nothing about shared names, so folders go first.
+    if ((sx.stx_mode & S_IFMT) == S_IFDIR) {
+        return copyFolder(walk, srcDir, srcName, srcPath, sx, dstDir, dstName);
+    }
+    const bool shared = sx.stx_nlink > 1;
+    if (shared && linkShared(walk, sx, dstDir, dstName)) {
+        return true;
+    }
+    bool ok = false;
     switch (sx.stx_mode & S_IFMT) {
     case S_IFREG:
-        return copyFile(walk, srcDir, srcName, srcPath, sx, dstDir, dstName);
+        ok = copyFile(walk, srcDir, srcName, srcPath, sx, dstDir, dstName);
+        break;
     case S_IFLNK:
-        return copyLink(walk, srcDir, srcName, srcPath, sx, dstDir, dstName);
-    case S_IFDIR:
-        return copyFolder(walk, srcDir, srcName, srcPath, sx, dstDir, dstName);
+        ok = copyLink(walk, srcDir, srcName, srcPath, sx, dstDir, dstName);
+        break;
     default:
-        return copySpecial(walk, srcPath, sx, dstDir, dstName);
-    }
+        ok = copySpecial(walk, srcPath, sx, dstDir, dstName);
+        break;
+    }
+    if (ok && shared) {
+        rememberCopy(walk, srcPath, sx);
+    }
+    return ok;
 }
 
 enum class Kind { Unknown, Folder, Other };
@@ -562,7 +664,7 @@
 
 bool copyItem(const QByteArray& source, int destinationDir, const QByteArray& name,
               const CopyOptions& options, Failure& failure) {
-    Walk walk(options, failure);
+    Walk walk(source, destinationDir, name, options, failure);
     return copyEntry(walk, AT_FDCWD, source.constData(), source, nullptr, destinationDir,
                      name.constData());
 }
